The elastic eases accept an amplitude, but any value below 1 gives the same curve as 1, so an elastic motion cannot be made gentler than that. Amplitudes from 0 to 1 should scale the overshoot down proportionally, with 0 giving none and negative values counting as 0. The curve must still start at 0 and end at 1, and amplitudes of 1 and above must keep their current results.

`OutElastic` computes a decaying sine around 1, with the phase shift `s` chosen so that the curve starts at 0. For amplitude `a`, that shift comes from `asin(1 / a)`, which has no real value below 1. The present code avoids this by raising `a` to 1 and using `p / 4.0f` as the shift. The result is valid, but the caller's value is silently lost: amplitudes 0.5, 0 and -3 all produce the full swing of amplitude 1. `DefaultOvershoot` is 1.70158, so calls that rely on the default never enter this branch.

Just removing the raise is not enough. With the quarter-period shift, a sine of height `a` starts at 1 - `a`, so amplitude 0.5 would jump to 0.5 right after the pinned start. Something has to supply the missing 1 - `a` at the beginning. Blending in a plain decaying exponential would do that, but the exponential would keep pulling the curve down while the sine swings above 1. At amplitude 0.5 the two would cancel at the sine's peak and no overshoot would remain, which is not what half the amplitude should mean.

I therefore let the missing part fade out as `(1 - t / s)` squared and reach zero at `t = s`, where the sine first crosses zero. From there on, the distance from 1 is exactly `a` times that of amplitude 1. Squaring makes the fade's slope zero at that point as well, so the speed has no visible break. Before the crossing, both parts shrink steadily, so the curve only rises. At amplitude 0 it climbs to 1 within the first quarter period and stays there.

Take period 0.3 and amplitude 0.5. At `t` = 0.15 the decay is about 0.3536 and the sine is 1, so the present code gives about 1.3536, while the new code gives about 1.1768, half the overshoot. At `t` = 0.0375, halfway to the crossing, the present result is about 0.455. The new one is about 0.631, because the fade has already dropped to 0.25. The approach to 1 therefore changes slightly too, not just the swing after it.

Negative amplitudes become 0, since a negative height would turn the swing upside down. From 1 upwards the formula keeps its order of multiplication, so those results stay the same. The In and InOut elastic forms are probably built from this helper, as the opening comment suggests for many such forms, and would then follow along. That comment also needs a sentence on the reduced excursion. Tests should pin the exact ends, the halved overshoot at 0.5, no value above 1 at amplitude 0, equal results for 0 and a negative amplitude, and agreement between amplitude 1 and a value just below it. Anyone who passes an amplitude below 1 today will see a calmer motion, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Computes easing curves from closed formulas, without state. Evaluate picks the formula by ease;
  * the helpers cover the power, bounce and elastic families. Many In and InOut forms are mirrored
  * or half-scaled copies of an Out form. Back and elastic curves leave the 0..1 range on purpose,
- * so callers must not assume bounded progress.
+ * so callers must not assume bounded progress. An elastic amplitude between 0 and 1 makes that
+ * excursion smaller, and 0 removes it.
  */
 #include "platform/tween/ease.h"
 
@@ -32,20 +33,27 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a (at least 1) and period p.
+// Elastic with amplitude a and period p. Amplitude 0 does not swing past 1 at all, and a negative
+// one counts as 0.
 float OutElastic(float t, float a, float p) {
   // The ends are returned exactly, because the decaying sine does not quite settle on 1.
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  float s;
-  // asin(1 / a) has no real value below amplitude 1, so a is raised to 1, where the shift is a
-  // quarter period. In both branches s makes the curve start at 0.
+  float decay = std::pow(2.0f, -10.0f * t);
   if (a < 1.0f) {
-    a = 1.0f;
-    s = p / 4.0f;
-  } else {
-    s = p / (2.0f * Mathf::PI) * std::asin(1.0f / a);
+    // asin(1 / a) has no real value below amplitude 1, so the shift stays at the quarter period
+    // that amplitude 1 has.
+    a = std::fmax(0.0f, a);
+    float s = p / 4.0f;
+    float swing = a * std::sin((t - s) * (2.0f * Mathf::PI) / p);
+    // The smaller swing alone would start at 1 - a instead of 0. The fade supplies the rest and is
+    // gone, with zero slope, when the sine first crosses 0; after that the swing is exactly a times
+    // that of amplitude 1.
+    float fade = t < s ? (1.0f - t / s) * (1.0f - t / s) : 0.0f;
+    return decay * (swing - (1.0f - a) * fade) + 1.0f;
   }
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Mathf::PI) / p) + 1.0f;
+  // This shift makes the curve start at 0.
+  float s = p / (2.0f * Mathf::PI) * std::asin(1.0f / a);
+  return a * decay * std::sin((t - s) * (2.0f * Mathf::PI) / p) + 1.0f;
 }
 
 float Power(float t, int n) {
